When the schema check refuses a settings store, the error names only the first object that does not fit. It does not say whether that object is foreign, defined differently from ours, or out of place in that schema version. Further differences stay hidden until the first is dealt with. We want the refusal to list the differences together, each with its object type and what is wrong with it. It should spell out up to four and count the rest. Today's text should still open the message, and the same databases should be accepted and refused as now.

The schema check walks `sqlite_schema` and compares each row with the `expected` table. Type, name and SQL text must all match an entry that is not yet found. As soon as one row matches nothing, it throws "has an unexpected schema" with that row's name in brackets. The checks after the walk do the same for absent objects, so they too stop at the first one.

The cause of the vague message is that three different situations end in the same `known == false`. A view that nobody here created, a `settings` table whose SQL text differs, and a `store` table inside a first-version store all produce just a quoted name. For the second case this is misleading, because `settings` is a name that belongs in a store, and the reader has to guess that its definition is at fault.

A concrete input shows the loss. Take a version 2 store whose rows come in the order `settings`, `store`, `count_inserts`, `by_value`, where `count_inserts` has an extra space in its SQL, `by_value` is an added index, and `count_updates` is absent. The present lines throw at the third row with `has an unexpected schema ("count_inserts")`. Nothing is said about the index or the absent trigger.

With the new lines the same store gives `has an unexpected schema ("count_inserts"): trigger "count_inserts" is defined differently; index "by_value" has no place in a settings store; trigger "count_updates" is missing`. The bracketed part is the same as before, and the list after the colon carries the rest. I keep the old text in front on purpose, even though it repeats a name, so that anything matching on that text still finds it.

To tell the cases apart, the comparison has to be split. Type and name decide which entry a row stands for, and only then is the SQL text compared. The row then counts as found even if its definition is wrong. Otherwise an altered `settings` table would be reported twice, once as defined differently and once as missing. Since column 2 is still read only after type and name have matched, an automatic index, whose SQL is NULL, never reaches that comparison, just as today.

The first-version case needs its own treatment. At present the identity table and triggers start out as found when `first` is true, which allows their absence and makes their presence fall through as unknown. That is compact, but it throws away the reason. I replace the starting value with a `wanted` flag and let `found` always begin as false. For a version 1 store that contains `store`, the present message is `has an unexpected schema ("store")`, and the new one adds `: table "store" does not belong in schema version 1`. The comment above the array describes the old trick, so it has to be rewritten with it.

Gathering the differences calls for a small holder, `SchemaFaults`, because both the walk and the search for missing entries feed it. I considered a plain vector of strings joined at the end. However, a foreign database that happens to carry our application id could hold hundreds of tables, and all of those names would be stored and then printed. The holder keeps the text of the first four and merely counts beyond that, so five differences end in `; and 1 more`. Four is also the limit that `quick_check(4)` uses for its findings, so the two kinds of refusal stay about equally long.

Order matters for the opening text. Unexpected rows are met first in the walk, and missing objects are considered only afterwards, with the settings table ahead of the others because it is `expected[0]`. The first difference added is therefore the one that today's code would have thrown. The special wording `no settings table` also stays in the brackets for that entry, while the others keep the form `no "store"`.

Going on past the first bad row brings one new risk. `sqlite3_step` can now fail on a later row that the present code would never have reached. If that failure simply threw `read_error`, a store refused today for its schema would be refused for a different reason. So the read error is thrown only when no difference has been gathered yet. When the walk ends early with a difference in hand, the schema refusal is thrown and nothing is called missing, because the unread rows might hold it.

The set of accepted databases does not move. A row adds no difference only when its type, name and SQL text match a wanted entry that is not yet found, which is the old condition. The missing search skips entries that are not wanted, which matches the old effect of starting them as found. The exception is still a `SettingsError` built through `store_error`, so the replay check, which calls `check_store_contents`, needs no change. The integrity check still runs only once the schema is clean.

I did think about printing the expected and actual SQL side by side for an altered definition. The `settings` definition alone is several lines long, and the message is a single sentence about a file, so that would bury the other differences. Saying that the definition differs is enough to point someone at the right object, and they can read its SQL from the database themselves.

Tests should pin down the combined case above with its exact list. They should also cover the version 1 store with a `store` table, a store whose only fault is an altered `settings` table so that "is missing" does not appear for it, and a database with more than four differences to check the count. An empty schema in a version 2 store is worth one case too: it should open with `(no settings table)` and then list all four objects as missing, without a count. Sound stores of both versions should still return their version.

@@ -4,12 +4,14 @@
  * memory, so the same checks can run without opening the real file. The content check goes from
  * application id to version, then schema, then integrity, so a foreign or unsupported database is
  * named as such before its pages are examined. Every refusal is thrown as an error naming the
- * caller's path.
+ * caller's path. A refusal over the schema gives the first few differences, each with what is wrong,
+ * and counts the others.
  */
 #include "platform/settings/store_image.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// How a database's schema departs from a store's. The message opens with the first fault in
+// brackets, then lists up to kListed faults with their reasons. The others are only counted, since
+// a foreign database can hold any number of objects.
+class SchemaFaults {
+ public:
+  void add(const std::string& brief, const std::string& detail) {
+    if (count_ == 0) brief_ = brief;
+    if (count_ < kListed) {
+      if (!details_.empty()) details_ += "; ";
+      details_ += detail;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  SettingsError error(const fs::path& path) const {
+    std::string what = "has an unexpected schema (" + brief_ + "): " + details_;
+    if (count_ > kListed) what += "; and " + std::to_string(count_ - kListed) + " more";
+    return store_error(path, what);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 4;
+  std::string brief_;
+  std::string details_;
+  std::size_t count_ = 0;
+};
 
 // The first lines of the check's findings are enough to tell what broke.
 void check_integrity(const fs::path& path, sqlite3* db) {
@@ -52,36 +83,53 @@
     const char* type;
     const char* name;
     const char* sql;
-    bool found;
+    bool wanted;
+    bool found = false;
   };
-  // For a first-version store the identity table and triggers start as found, so their absence is
-  // accepted. Since a found entry cannot match again, their presence in such a store is refused as
-  // unexpected.
+  // A first-version store has no identity table or triggers: their absence is accepted there, and
+  // their presence is refused as out of place.
   Expected expected[] = {
-      {"table", store_schema::kTableName, store_schema::kCreateTable, false},
-      {"table", store_schema::kIdentityTable, store_schema::kCreateIdentity, first},
-      {"trigger", "count_inserts", store_schema::kCountInserts, first},
-      {"trigger", "count_updates", store_schema::kCountUpdates, first},
+      {"table", store_schema::kTableName, store_schema::kCreateTable, true},
+      {"table", store_schema::kIdentityTable, store_schema::kCreateIdentity, !first},
+      {"trigger", "count_inserts", store_schema::kCountInserts, !first},
+      {"trigger", "count_updates", store_schema::kCountUpdates, !first},
   };
+  SchemaFaults faults;
   SqliteStmt schema = prepare(path, db, "SELECT type, name, sql FROM sqlite_schema");
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
+    const std::string type = column_text(schema.get(), 0);
     const std::string name = column_text(schema.get(), 1);
-    bool known = false;
+    std::string fault = " has no place in a settings store";
     for (Expected& e : expected) {
+      if (e.found || type != e.type || name != e.name) continue;
+      // An entry with a fault counts as found too, so it is not also reported as missing.
+      e.found = true;
       // Type, name and SQL text must match exactly, so even a difference in spacing inside a
       // definition is refused, as is an extra index or view.
-      if (!e.found && column_text(schema.get(), 0) == e.type && name == e.name && column_text(schema.get(), 2) == e.sql) {
-        e.found = known = true;
+      if (!e.wanted) {
+        fault = " does not belong in schema version " + version;
+      } else if (column_text(schema.get(), 2) != e.sql) {
+        fault = " is defined differently";
+      } else {
+        fault.clear();
       }
+      break;
     }
-    if (!known) throw store_error(path, "has an unexpected schema (\"" + name + "\")");
+    if (!fault.empty()) faults.add(in_quotes(name), type + " " + in_quotes(name) + fault);
   }
-  if (rc != SQLITE_DONE) throw read_error(path, db);
-  if (!expected[0].found) throw store_error(path, "has an unexpected schema (no settings table)");
-  for (const Expected& e : expected) {
-    if (!e.found) throw store_error(path, std::string("has an unexpected schema (no \"") + e.name + "\")");
+  // A read that fails after a fault was seen does not hide that fault. Nothing is called missing
+  // then, as the unread rows may hold it.
+  if (rc == SQLITE_DONE) {
+    for (const Expected& e : expected) {
+      if (!e.wanted || e.found) continue;
+      faults.add(&e == &expected[0] ? "no settings table" : "no " + in_quotes(e.name),
+                 std::string(e.type) + " " + in_quotes(e.name) + " is missing");
+    }
+  } else if (faults.empty()) {
+    throw read_error(path, db);
   }
+  if (!faults.empty()) throw faults.error(path);
   // Left until last because it walks the database's pages, while the checks above need little more
   // than the header and schema.
   check_integrity(path, db);
